The move, scale and anchor shorthands each spell out by hand how their property is read and written, and position and anchor do it once for the whole value and again for single axes. The rule that the tween must target the game object is repeated at every one of those places but explained at only one. Describe each property in one place, and have its whole-value and single-axis shorthands both work from that description, so that another property or axis is a small addition. Signatures, targets and animated values must stay as they are.

The shorthands fall into two groups today. `Move`, `LocalMove`, `Scale` and `AnchorPos` each pass a hand-written getter and setter to `ToVec3` or `ToVec2`. The single-axis functions go through `MoveAxis`, `LocalAxis` or `AnchorAxis`, and each of those three helpers holds another hand-written pair. That makes seven pairs for four properties: world position, local position, local scale and anchored position.

The cause is that the code has no notion of a property. World position is expressed in `Move` and again in `MoveAxis`, local position in `LocalMove` and `LocalAxis`, and anchored position in `AnchorPos` and `AnchorAxis`. If the way one of them is read or written ever has to change, two places must change together, and nothing but memory connects them.

The lifetime rule suffers in the same way. Every pair captures the transform by reference, so the tween must be registered under the game object, whose destruction ends it. Only `MoveAxis` explains this, while the other six places simply pass `t.gameObject()`. Somebody adding a shorthand by copying `Scale` sees the argument without the reason for it, and a wrong target there could leave a tween writing through a dangling reference.

I therefore want each property written down once, as a small struct with a static `Get` and a static `Set` for the whole value. `WorldPosition` calls `position()` and `SetPosition()`, and the other three read and assign a data member. Two templates then do the rest: `TweenProperty` animates the whole value and `TweenAxis` animates one component of it. The choice of target is made in those two templates and nowhere else among the shorthands.

The obvious alternative is a helper that takes a pointer to the data member, since `LocalAxis` and `AnchorAxis` already use member pointers for the axis. That would serve `localPosition`, `localScale` and `anchoredPosition`, but world position is not a field: it is reached through two functions. I would have to keep a separate path for it, which is exactly the split I want to remove. A `Get` and `Set` pair covers both sorts of property at the price of a few lines per struct.

I also considered having the templates look up the manager and build the tween themselves. `Tweens::Manager()` is private, so a free template in an unnamed namespace cannot call it, and the header is not part of this work. Going through the public `To`, `ToVec2` and `ToVec3` is what the present helpers do, and it keeps the lookup in one layer.

Those factories have different names for different value types, so `TweenProperty` has to select one. An `if constexpr` on whether the value is a `Vec2` does that, with `ToVec3` as the other branch. Overloading on the value type would also work, but `Vec2` converts implicitly to `Vec3`, and I prefer a choice that does not lean on overload ranking. The check needs `std::is_same_v`, so `<type_traits>` becomes an include.

The single-axis path needs more care, because two of the three present helpers write differently from the third. `MoveAxis` reads the whole position, replaces one component and sets the result, whereas `LocalAxis` and `AnchorAxis` assign only the one component. A shared `TweenAxis` has to use the first form, since it is the only one that works through `SetPosition`. For a plain field the outcome is the same: the other components are read and written back within a single setter call, with nothing in between that could alter them.

Take `localPosition` at (1, 2, 3) and a `LocalMoveX` step whose value is 5. Under the present lines the setter assigns `x` and leaves the field at (5, 2, 3). Under the new lines it reads (1, 2, 3), puts 5 into the `x` of its copy and assigns (5, 2, 3). With `anchoredPosition` at (10, 20) and an `AnchorPosY` step to 35, both forms end at (10, 35).

Two axes of one property can still be animated together. The value is read afresh at every step rather than remembered from the start of the tween, so if an x step has produced (5, 2, 3) and a y step to 7 follows, the second one reads 5 and writes (5, 7, 3). Game code animates axes separately in several screens, for example by sliding a panel along x alone, so this property has to survive. The comment with the worked example moves to `TweenAxis`, where it now holds for local and anchored positions as well.

The opposite case also deserves its comment. A whole-value tween writes every component at each step, so an axis tween of the same property competes with it. At present that is said only above `Move`, although `LocalMove` and `AnchorPos` behave identically. Stating it on `TweenProperty` makes it cover all of them without repetition. `Scale` has no axis form today, but the warning will apply as soon as one is written.

The size of the callables is a practical limit, because `TweenGetter` and `TweenSetter` store their lambda in 48 bytes and refuse to compile anything larger. The new lambdas capture the transform by reference and, for an axis, one member pointer, which is what the present ones capture. The property itself is a template argument and takes no room. Using the structs as template arguments also means a mismatch, such as asking for `AnchoredPosition` on a plain `Transform`, fails at compile time.

The public functions keep their signatures and become one-line calls that name a property and, where needed, an axis. The uniform form of `Scale` needs no attention, as it can go on handing a `Vec3` to the other overload. The opening comment of the source does need rewording, because it says the transform and rectangle functions build the getter and setter themselves, and that job passes to the shared helpers.

No caller should notice any of this, so tests should pin the equivalence down. I would run `LocalMoveX` and `LocalMoveY` together on one transform and check that both reach their ends while z keeps its value, then do the same with `AnchorPosX` and `AnchorPosY`. Changing the untouched axis by hand halfway through such a tween should also persist. For the target, destroying the game object during a `Scale` and an `AnchorPosX` should end both tweens, which probably needs nothing beyond the existing world fixture.

@@ -1,12 +1,14 @@
 /*
  * Turns short requests to animate a transform, a UI rectangle or a value of any object into tweens
- * on the current world's manager. The transform and rectangle functions build a getter and a
- * setter over one property and go through To, ToVec2 or ToVec3; these and ToColor look up the
- * manager and pass everything to Make. Nothing is stored here: the world is looked up afresh on
+ * on the current world's manager. How a property of a transform or rectangle is read and written is
+ * described once; the functions for it name that description, and two shared helpers build the
+ * getter and the setter and go through To, ToVec2 or ToVec3. These and ToColor look up the manager
+ * and pass everything to Make. Nothing is stored here: the world is looked up afresh on
  * each call, so a later kill reaches only the world current at that moment.
  */
 #include "platform/tween/Tweens.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -35,70 +37,85 @@
 }
 
 namespace {
-// One axis of the world position, of the local position, of the anchored position.
-TweenHandle MoveAxis(Transform& t, float Vec3::*axis, float value, float duration) {
-    // Both lambdas hold the transform by reference for the whole tween, so the target has to be
-    // its game object, whose destruction ends the tween.
+// The properties the functions below animate. Each says how its whole value is read and written;
+// the helpers after them derive the whole-value and the single-axis tweens from that.
+struct WorldPosition {
+    static Vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vec3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vec3 Get(const Transform& t) { return t.localPosition; }
+    static void Set(Transform& t, Vec3 v) { t.localPosition = v; }
+};
+
+struct LocalScale {
+    static Vec3 Get(const Transform& t) { return t.localScale; }
+    static void Set(Transform& t, Vec3 v) { t.localScale = v; }
+};
+
+struct AnchoredPosition {
+    static Vec2 Get(const RectTransform& t) { return t.anchoredPosition; }
+    static void Set(RectTransform& t, Vec2 v) { t.anchoredPosition = v; }
+};
+
+// Tweens the whole value of property P. Both lambdas hold the transform by reference for the whole
+// tween, so the target has to be its game object, whose destruction ends the tween. Each step
+// writes every component, so an axis tween of the same property would compete with it.
+template <typename P, typename T, typename V>
+TweenHandle TweenProperty(T& t, V end, float duration) {
+    TweenGetter<V> getter = [&t] { return P::Get(t); };
+    TweenSetter<V> setter = [&t](V v) { P::Set(t, v); };
+    if constexpr (std::is_same_v<V, Vec2>)
+        return Tweens::ToVec2(t.gameObject(), std::move(getter), std::move(setter), end, duration);
+    else
+        return Tweens::ToVec3(t.gameObject(), std::move(getter), std::move(setter), end, duration);
+}
+
+// Tweens one axis of property P, with the game object as target for the same reason.
+template <typename P, typename T, typename V>
+TweenHandle TweenAxis(T& t, float V::*axis, float end, float duration) {
     return Tweens::To(
-        t.gameObject(), [&t, axis] { return t.position().*axis; },
+        t.gameObject(), [&t, axis] { return P::Get(t).*axis; },
         [&t, axis](float v) {
-            // The position is read again at each step so that the other two axes keep whatever was
+            // The value is read again at each step so that the other axes keep whatever was
             // written meanwhile. With the position at (1, 2, 3), an x step to 5 sets (5, 2, 3),
             // which lets MoveX and MoveY run together.
-            Vec3 p = t.position();
-            p.*axis = v;
-            t.SetPosition(p);
+            V whole = P::Get(t);
+            whole.*axis = v;
+            P::Set(t, whole);
         },
-        value, duration);
-}
-
-TweenHandle LocalAxis(Transform& t, float Vec3::*axis, float value, float duration) {
-    return Tweens::To(
-        t.gameObject(), [&t, axis] { return t.localPosition.*axis; },
-        [&t, axis](float v) { t.localPosition.*axis = v; }, value, duration);
-}
-
-TweenHandle AnchorAxis(RectTransform& t, float Vec2::*axis, float value, float duration) {
-    return Tweens::To(
-        t.gameObject(), [&t, axis] { return t.anchoredPosition.*axis; },
-        [&t, axis](float v) { t.anchoredPosition.*axis = v; }, value, duration);
+        end, duration);
 }
 } // namespace
 
-// Each step writes all three components, so a MoveX on the same transform would compete with it.
 TweenHandle Tweens::Move(Transform& t, Vec3 world, float duration) {
-    return ToVec3(
-        t.gameObject(), [&t] { return t.position(); }, [&t](Vec3 p) { t.SetPosition(p); }, world,
-        duration);
+    return TweenProperty<WorldPosition>(t, world, duration);
 }
 
 TweenHandle Tweens::MoveX(Transform& t, float x, float duration) {
-    return MoveAxis(t, &Vec3::x, x, duration);
+    return TweenAxis<WorldPosition>(t, &Vec3::x, x, duration);
 }
 TweenHandle Tweens::MoveY(Transform& t, float y, float duration) {
-    return MoveAxis(t, &Vec3::y, y, duration);
+    return TweenAxis<WorldPosition>(t, &Vec3::y, y, duration);
 }
 TweenHandle Tweens::MoveZ(Transform& t, float z, float duration) {
-    return MoveAxis(t, &Vec3::z, z, duration);
+    return TweenAxis<WorldPosition>(t, &Vec3::z, z, duration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& t, Vec3 local, float duration) {
-    return ToVec3(
-        t.gameObject(), [&t] { return t.localPosition; }, [&t](Vec3 p) { t.localPosition = p; },
-        local, duration);
+    return TweenProperty<LocalPosition>(t, local, duration);
 }
 
 TweenHandle Tweens::LocalMoveX(Transform& t, float x, float duration) {
-    return LocalAxis(t, &Vec3::x, x, duration);
+    return TweenAxis<LocalPosition>(t, &Vec3::x, x, duration);
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float y, float duration) {
-    return LocalAxis(t, &Vec3::y, y, duration);
+    return TweenAxis<LocalPosition>(t, &Vec3::y, y, duration);
 }
 
 TweenHandle Tweens::Scale(Transform& t, Vec3 scale, float duration) {
-    return ToVec3(
-        t.gameObject(), [&t] { return t.localScale; }, [&t](Vec3 s) { t.localScale = s; }, scale,
-        duration);
+    return TweenProperty<LocalScale>(t, scale, duration);
 }
 
 // A uniform 2 becomes the end value (2, 2, 2); each axis still starts from its own current scale.
@@ -107,16 +124,14 @@
 }
 
 TweenHandle Tweens::AnchorPos(RectTransform& t, Vec2 position, float duration) {
-    return ToVec2(
-        t.gameObject(), [&t] { return t.anchoredPosition; },
-        [&t](Vec2 p) { t.anchoredPosition = p; }, position, duration);
+    return TweenProperty<AnchoredPosition>(t, position, duration);
 }
 
 TweenHandle Tweens::AnchorPosX(RectTransform& t, float x, float duration) {
-    return AnchorAxis(t, &Vec2::x, x, duration);
+    return TweenAxis<AnchoredPosition>(t, &Vec2::x, x, duration);
 }
 TweenHandle Tweens::AnchorPosY(RectTransform& t, float y, float duration) {
-    return AnchorAxis(t, &Vec2::y, y, duration);
+    return TweenAxis<AnchoredPosition>(t, &Vec2::y, y, duration);
 }
 
 TweenHandle Tweens::To(const Object& target, TweenGetter<float> getter, TweenSetter<float> setter,
